Request values written with full-width characters, as a Chinese input method produces them, reach the bridge's records wrongly. A price string such as "１２．５" becomes 0, "1２.5" becomes 1, and a full-width market string in a stock record becomes market 0. A numeric request value that is NaN, infinite or too large for a float goes into the record as NaN or infinity. Full-width strings should be read like their ASCII forms for floats, market and stock code, and such unusable numbers should give 0. Ordinary ASCII strings and finite numbers must keep their present results.

FloatValue and StockRecord take loosely typed QVariant values and turn them into fixed binary fields. Neither can refuse a value, because FloatValue returns a plain float and StockRecord returns a QuoteRecord. A value that is misread therefore becomes a well-formed field with the wrong content. The order-queue request fills its "PRICE" field through FloatValue, so a misread price leaves the client as a different price and not as an error.

The first cause is in the text branch of FloatValue. It calls toLatin1 on the string, then trims it, and the digits lambda accepts the characters '0' to '9'. A full-width digit such as U+FF11 has no Latin-1 form, so toLatin1 replaces it with a question mark. The scan stops at that character, and whatever the user typed after it is lost.

Take "１２．５", written entirely in full-width characters. Under the present lines it becomes four question marks, no number is found, and the result is 0. The mixed string "1２.5" is worse in a way, because the scan keeps the leading ASCII digit and returns 1, which looks like a real price. Once full-width characters are replaced before toLatin1, both strings reach the scan as "12.5" and give 12.5.

StockRecord has the same weakness in its two request fields. IntValue reads a string by its leading decimal digits and gives 0 when there are none, so a "ZQSETCODE" of "１" is written as market 0 where 1 is meant. CodeBytes treats codes as ASCII text, so a full-width "ZQCODE" probably ends up as question marks or as multi-byte characters. Its body still has to be checked for the exact bytes, but neither outcome names the stock.

The second cause is the last line of FloatValue, which returns value.toFloat() unchecked. A double of 1e99 does not fit in a float and converts to infinity, and a NaN stays NaN. Both then go into a record as raw bytes. I test the converted float with std::isfinite and return 0 when it fails. Checking after the conversion covers a non-finite double and an oversized finite one with a single condition, and a finite result is returned exactly as today. With the new lines 1e99 gives 0, while 12.5 still gives 12.5.

For the characters I use the layout of Unicode. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from '!' to '~', so one subtraction converts any of them. U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the point. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes an ordinary blank. In FloatValue the existing trimmed call then removes it at the front, and IntValue already accepts leading blanks. A static_assert ties the constants to '!' and '~', so a mistyped bound does not compile.

QString::normalized with compatibility composition looks like the shorter way, but it does too much. It also turns a superscript two into a plain 2, so "5²" would change from 5 to 52. Adding full-width cases to the digits lambda is no better: signs, the decimal point and the exponent letter would need the same treatment, the converted bytes would still have to be ASCII for toFloat, and StockRecord would gain nothing. Converting the string first keeps the number scan as it is and serves both functions.

StockRecord reads its fields through a small helper that looks up the key and converts the value only when it holds a QString. An integer market passes through with its type intact, so IntValue sees the same QVariant as before, and a byte array is also handed on as it is, because its bytes are not characters yet. FloatValue differs slightly here: it already calls toString for byte arrays as well, so a UTF-8 byte array with full-width digits is read correctly there. The helper does not trim, because trimming would change which bytes an ASCII code with blanks puts into the record.

A string without full-width characters or ideographic spaces comes out of the conversion with the same content, so an ASCII price, market or code gives the field it gives today. Other full-width punctuation is converted too, but that does no harm in a number: a full-width comma becomes an ASCII comma, which ends the number just as the question mark does now. A full-width exponent letter does count, so "２ｅ３" gives 2000, the same as "2e3". The Bool branch stays as it is.

No signature changes, so the callers compile as they are. The visible difference is the field content for these inputs, and I extend the comment at the top of the namespace to state both rules. The offsets, widths and sizes in StockRecord stay the same, so the record layout that the server reads is not touched.

A test should pin "１２．５" and "1２.5" to 12.5, a full-width minus in front of digits to a negative number, and a leading U+3000 to no effect. For numbers it should check that 1e99, infinity of both signs and NaN give 0, and that the largest finite float survives. For StockRecord the strongest check compares whole records: one built from "１" and "６０００００" must have the same bytes as one built from "1" and "600000". An integer "ZQSETCODE" should be compared with its string form as well, so that the pass-through for other types is covered.

@@ -3,20 +3,60 @@
 
 #include <QStringDecoder>
 
+#include <cmath>
+
 
 namespace quoteroad {
+
+namespace {
+
+// The full-width forms lie at one fixed distance from the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!' && kFullWidthLast - kFullWidthOffset == '~');
+
+// The text with its full-width forms as ASCII characters and the ideographic space as a blank. Other
+// characters stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+        else if (c == kIdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The request's value for the key: a string in half-width characters, any other type as it is.
+// Blanks are not trimmed, since a code's bytes go into the record as they are given.
+QVariant RequestField(const QVariantMap& req, const QString& key)
+{
+    const QVariant value = req.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return HalfWidth(value.toString());
+}
+
+} // namespace
 
 // Turns loosely typed request values into fixed-offset records and cuts texts and byte ranges out
 // of answers. A request is filled by StockRecord and passed by SendRecord to the bridge's
 // CallRedirectJob, together with a BridgeRecord that ties the answer to a reply method. That reply
 // ends in Deliver, which stores the result and calls the caller. Span, UpToZero and
 // DecodeUtf8UpToZero keep no state between calls, and a range outside the data gives nothing or an
-// empty view instead of a shortened read.
+// empty view instead of a shortened read. Request strings may be written in full-width characters,
+// which are read as their ASCII forms, and a float value that is NaN or infinite becomes 0.
 float FloatValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         // The leading number with a point as its decimal sign, whatever the process's locale says.
-        const QByteArray text = value.toString().toLatin1().trimmed();
+        // Full-width characters are converted first: toLatin1 has no form for them, and what it puts
+        // in their place would end the number early.
+        const QByteArray text = HalfWidth(value.toString()).toLatin1().trimmed();
         qsizetype n = 0;
         auto digits = [&] {
             while (n < text.size() && text[n] >= '0' && text[n] <= '9')
@@ -49,7 +89,10 @@
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0f : 0.0f;
-    return value.toFloat();
+    // A double beyond the range of float converts to infinity, and NaN stays NaN. Neither is a usable
+    // field of a record, so both give 0, as a text that overflows does.
+    const float f = value.toFloat();
+    return std::isfinite(f) ? f : 0.0f;
 }
 
 std::optional<QByteArray> Span(QByteArrayView data, qsizetype nAt, qsizetype nLength)
@@ -88,8 +131,9 @@
 {
     QuoteRecord record(nSize);
     record.Put<uint16_t>(0, nFunc);
-    record.Put<uint16_t>(2, static_cast<uint16_t>(IntValue(req.value(QStringLiteral("ZQSETCODE")))));
-    record.PutText(4, nCodeWidth, CodeBytes(req.value(QStringLiteral("ZQCODE"))));
+    // A market or code in full-width characters names the same stock as its ASCII form.
+    record.Put<uint16_t>(2, static_cast<uint16_t>(IntValue(RequestField(req, QStringLiteral("ZQSETCODE")))));
+    record.PutText(4, nCodeWidth, CodeBytes(RequestField(req, QStringLiteral("ZQCODE"))));
     return record;
 }
 
